The tests of the statistics report look at very little of what the statistics window shows. With five readable draws they check the omission series of number 1, one figure each for numbers 1 and 2, and nothing for 3 to 6. Longest and average omission go unchecked, as do the hit and miss runs of the plan box. No test has more draws on hand than were asked for. A wrong figure could therefore reach players unnoticed. Please cover the omission figures of all six numbers, the plan box's runs, the figures that remain when the plan is unknown, and a request for fewer draws than exist.

The main test takes five readable draws and then asks very little about omission. It compares `omissionSeries[0]`, the `appearances` of number 1 and the `current` of number 2. `NumberOmission` also carries `longest` and `average`, and neither is read. Numbers 3 to 6 are computed for the same report, yet no expectation touches them.

A concrete case shows the weakness. Oldest first, the draws are 1,2,3, then 4,5,6, then 1,1,1, then 3,4,6, then 1,5,5. Number 5 is missing, present, missing, missing, present, so its series is 1, 0, 1, 2, 0 and its longest omission is 2. If the report gave 0 as that longest omission, the present checks would still pass. With the figures for all six numbers written out, the same error fails on number 5.

The expected values follow from the documented meaning of the fields, so I can work them out by hand. The average is the count of draws without the number divided by its appearances plus one. Number 1 is absent from 2 draws and appears in 3, which gives 2 / 4 = 0.5. Number 2 appears only in the oldest draw, so it has 4 absences over 2, which gives 2.0. Numbers 3 to 6 each appear twice and are absent three times, so each averages 1.0. Their series still differ, except that 4 and 6 share one, which is why I compare the series as well as the summaries.

`NumberOmission` has an equality operator, so one comparison of the two arrays would be the shortest form. I prefer a small helper that compares field by field under a `SCOPED_TRACE` naming the number. The struct has no printer that I know of, so a failed whole-array comparison would probably show raw bytes and leave the reader to find the wrong figure. The helper also lets me compare `average` with `EXPECT_DOUBLE_EQ`, which is the right comparison for a quotient even though these particular values are exact.

The series need no such helper. They are vectors of `int`, which the test framework prints readably, so a single comparison of the whole `omissionSeries` array is enough. It contains the existing expectation for number 1 as its first entry. In the same way, the 3 appearances of number 1 and the current omission of 4 for number 2 are part of the expected summaries, so no present check is lost.

The plan box has a similar gap. The main test reads `total`, `hits` and `rate`, but `PlanFigures` also holds the runs that players follow. The box there has one hit and one waiting row. A waiting row neither extends nor breaks a run, so the longest run of hits is 1 and the current run is one hit long. Those expectations sit directly beside the existing ones.

Building such a box by resizing `rows` and then setting states by index becomes awkward as soon as a second test wants its own rows. A helper that takes the row states, oldest first, makes each box readable at the call. In the main test it yields the same two rows as today, because a new `PlanRow` starts as `Waiting`.

The unknown-plan test passes an empty `PlanRecord` and checks only the sums besides the missing honest figures. It therefore says nothing about whether the box figures survive a bad plan. I give it a hit, a miss, a waiting row and another miss. The two misses form one run across the waiting row, so `misses`, `longestMisses` and `currentLength` are all 2. The omissions are checked there too: number 2 shows in both draws and has no omission, while numbers 4 to 6 never appear. For those three the current and longest omission are both 2, and the average is 2 / 1 = 2.0.

The remaining case is a request for fewer draws than are on hand, which is the ordinary situation once a long history is loaded. I take four consecutive readable draws and ask for 2. The newest two are 6,6,6 and 2,3,4, so the sums come out oldest first as 9 and 18. The older two are the only ones that show 1 and 5. If they leaked into the count, number 1 would gain appearances; its series must instead be 1, 2, with an omission of 2. I also pin the two orders that are easy to confuse: `window.draws` runs oldest first, while `window.records` stays newest first, as received.

I keep every row readable in that case on purpose. Whether an unreadable row uses up one of the requested places is a separate question, and mixing it in would blur what a failure means. The periods are consecutive for the same reason, so the note is just "统计最近2期".

I make no claim there about the honest backtest. With only two draws and three formula periods, its result depends on the rules of the backtest, which would have to be checked separately. The main test continues to require honest figures from its five draws. Since all of the new expectations rest on documented field meanings and hand-computed values, they describe the report as it should already behave and ask for no change in the program.

@@ -16,6 +16,27 @@
     return {"jl", period, "2026-12-10 09:00:00", numbers, "4242"};
 }
 
+// A plan box record with one row per state, oldest first.
+PlanRecord boxPlan(const std::vector<RowState>& states) {
+    PlanRecord box;
+    for (const RowState state : states) box.rows.emplace_back().state = state;
+    return box;
+}
+
+using Omissions = std::array<NumberOmission, kDieFaces>;
+
+// Compares field by field, so that a failure names the number and the figure that is off.
+void expectOmissions(const Omissions& actual, const Omissions& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(expected[i].number));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].current, expected[i].current);
+        EXPECT_EQ(actual[i].longest, expected[i].longest);
+        EXPECT_DOUBLE_EQ(actual[i].average, expected[i].average);
+        EXPECT_EQ(actual[i].appearances, expected[i].appearances);
+    }
+}
+
 TEST(StatisticsReport, FewerDrawsThanAskedWithABrokenRowAndAGap) {
     // Listed newest first; the "?" row of period 20261210004 cannot be read and drops out. That
     // leaves five draws with one gap in the periods, and the sums below come out oldest first.
@@ -24,9 +45,7 @@
         row("20261210003", "1,1,1"), row("20261210002", "4,5,6"), row("20261210001", "1,2,3")};
     // report.box is computed from this hand-made record, not from the draws: 1 hit in 2 rows gives
     // the rate "50".
-    PlanRecord box;
-    box.rows.resize(2);
-    box.rows[0].state = RowState::Hit;
+    const PlanRecord box = boxPlan({RowState::Hit, RowState::Waiting});
     const std::vector<DrawRecord> draws = test::drawRecords(table);
     // 100 draws are asked for but only five are readable, which gives the fewer-draws note below.
     const StatisticsReport report = computeStatistics({draws, 100, "独胆定1码", 3, box});
@@ -40,12 +59,21 @@
     EXPECT_EQ(report.sums, (std::vector<int>{6, 15, 3, 13, 11}));
     // Number 1 over the five readable draws is present, missing, present, missing, present, hence
     // 0, 1, 0, 1, 0. Number 2 shows only in the oldest draw, so its current omission is 4.
-    EXPECT_EQ(report.omissionSeries[0], (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(report.omissions[0].appearances, 3);
-    EXPECT_EQ(report.omissions[1].current, 4);
+    EXPECT_EQ(report.omissionSeries,
+              (std::array<std::vector<int>, kDieFaces>{
+                  {{0, 1, 0, 1, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 1},
+                   {1, 0, 1, 0, 1}, {1, 0, 1, 2, 0}, {1, 0, 1, 0, 1}}}));
+    // Number, current, longest, average, appearances. The average is the draws without the number
+    // over its appearances + 1, so 2 / 4 for number 1 and 4 / 2 for number 2.
+    expectOmissions(report.omissions, {{{1, 0, 1, 0.5, 3}, {2, 4, 4, 2.0, 1}, {3, 1, 2, 1.0, 2},
+                                        {4, 1, 1, 1.0, 2}, {5, 0, 2, 1.0, 2}, {6, 1, 1, 1.0, 2}}});
     EXPECT_EQ(report.box.total, 2);
     EXPECT_EQ(report.box.hits, 1);
     EXPECT_EQ(report.box.rate, "50");
+    // The waiting row after the hit does not end the run.
+    EXPECT_EQ(report.box.longestHits, 1);
+    EXPECT_EQ(report.box.current, StreakKind::Hits);
+    EXPECT_EQ(report.box.currentLength, 1);
     // The honest figures come from the same draws; ASSERT because the next line dereferences them.
     ASSERT_TRUE(report.honest) << report.honestError;
     EXPECT_GT(report.honest->total, 0);
@@ -58,10 +86,40 @@
     const std::vector<std::vector<std::string>> table{row("20261210002", "2,2,2"),
                                                       row("20261210001", "1,2,3")};
     const std::vector<DrawRecord> draws = test::drawRecords(table);
-    const StatisticsReport report = computeStatistics({draws, 50, "不是计划", 3, PlanRecord()});
+    const PlanRecord box =
+        boxPlan({RowState::Hit, RowState::Missed, RowState::Waiting, RowState::Missed});
+    const StatisticsReport report = computeStatistics({draws, 50, "不是计划", 3, box});
     EXPECT_FALSE(report.honest);
     EXPECT_FALSE(report.honestError.empty());
     EXPECT_EQ(report.sums, (std::vector<int>{6, 6}));
+    expectOmissions(report.omissions, {{{1, 1, 1, 0.5, 1}, {2, 0, 0, 0.0, 2}, {3, 1, 1, 0.5, 1},
+                                        {4, 2, 2, 2.0, 0}, {5, 2, 2, 2.0, 0}, {6, 2, 2, 2.0, 0}}});
+    // The two misses are one run, as the waiting row between them does not break it.
+    EXPECT_EQ(report.box.misses, 2);
+    EXPECT_EQ(report.box.longestMisses, 2);
+    EXPECT_EQ(report.box.current, StreakKind::Misses);
+    EXPECT_EQ(report.box.currentLength, 2);
+}
+
+// Only the two newest of the four draws count. The numbers 1 and 5 show in the older two alone, so
+// they must come out as never drawn.
+TEST(StatisticsReport, MoreDrawsThanAskedCountsTheNewest) {
+    const std::vector<std::vector<std::string>> table{
+        row("20261210004", "6,6,6"), row("20261210003", "2,3,4"), row("20261210002", "1,1,1"),
+        row("20261210001", "1,2,5")};
+    const std::vector<DrawRecord> draws = test::drawRecords(table);
+    const StatisticsReport report = computeStatistics({draws, 2, "独胆定1码", 3, PlanRecord()});
+
+    ASSERT_EQ(report.window.draws.size(), 2u);
+    EXPECT_EQ(report.window.draws[0].period, "20261210003");
+    EXPECT_EQ(report.window.draws[1].period, "20261210004");
+    // The records keep the order in which they were received, newest first.
+    EXPECT_EQ(report.window.records, (std::vector<DrawRecord>{draws[0], draws[1]}));
+    EXPECT_EQ(windowNote(report.window), "统计最近2期");
+    EXPECT_EQ(report.sums, (std::vector<int>{9, 18}));
+    EXPECT_EQ(report.omissionSeries[0], (std::vector<int>{1, 2}));
+    expectOmissions(report.omissions, {{{1, 2, 2, 2.0, 0}, {2, 1, 1, 0.5, 1}, {3, 1, 1, 0.5, 1},
+                                        {4, 1, 1, 0.5, 1}, {5, 2, 2, 2.0, 0}, {6, 0, 1, 0.5, 1}}});
 }
 
 // The window fields to set and the note expected for them.
